The splash picture has a fixed size of 520×300 pixels, but its text is sized in points, so the text grows and shrinks with the screen's logical DPI while the space reserved for it does not. At a high DPI the title and description can be cut off, and a long version string is cut at the right edge on any screen. The text should have the same pixel size whatever the DPI, close to today's look at 96 DPI. Text that still does not fit should be drawn smaller, down to a legible minimum, so the first thing users see is readable.

The splash is a picture of fixed pixel size. Its title goes into a rectangle 310 pixels wide and 50 high, the description into one of 310 by 80, and the version text into one of 310 by 30. The font sizes, however, come from `setPointSize(26)` and `setPointSize(11)`. A point is 1/72 of an inch, so Qt converts these sizes to pixels using the logical DPI of the paint device, and for a pixmap that value normally follows the screen. The rectangles are in one unit and the text is in another, and that mismatch is the cause of the problem.

At 96 DPI, 26 points come to about 34.7 pixels and 11 points to about 14.7, which suits the rectangles. At 144 DPI the same calls give 52 and 22 pixels. The title font alone is then taller than its 50-pixel rectangle, even before the extra line spacing most fonts have. The description probably wraps to three lines at 22 pixels, which comes close to or beyond its 80 pixels. At 72 DPI the sizes fall to 26 and 11 pixels, and the text looks small beside the mark.

The overflow is also not harmless. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is among the flags, and none of the three calls passes that flag. Text that is too large therefore loses its edges. Adding the flag would be the wrong cure, because the description's rectangle starts at y 130, exactly where the title's rectangle ends, so unclipped text could run into its neighbour.

The first half of the solution is to give the sizes in pixels with `setPixelSize`, since everything else in the picture is already in pixels. I take 35 for the title and 15 for the rest, which are the values at 96 DPI rounded to whole numbers because `setPixelSize` takes an `int`. The difference at 96 DPI is about a third of a pixel. On a 72 DPI system the text becomes visibly larger than today, and that is intended, because the picture should look the same everywhere.

I could keep the point sizes and multiply them by 96 divided by the device's logical DPI. That would reproduce 26 points at 96 DPI exactly, but it goes from pixels to points only for Qt to go back again, and it hides the real unit. Scaling the whole pixmap with the DPI would also keep the proportions, but it would change the size of the picture that the program hands to `QSplashScreen` at startup. I want that size to stay as it is.

Pixel sizes alone do not settle everything. The default font family differs between systems, and a wide or tall family can still overflow at 35 or 15 pixels. The version text is also open-ended, because it appends `QCoreApplication::applicationVersion()` to a fixed prefix and is drawn without word wrap. A development build with a long suffix is cut at the right side today, whatever the DPI is.

The second half is therefore to measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and uses the painter's current font, so its answer takes alignment, line breaks and wrapping into account. If the rectangle contains the result, the text is drawn at the requested size. Otherwise the size goes down one pixel at a time until the text fits. A single step computed from the ratio of widths would be less reliable, because wrapped text does not shrink in proportion.

Suppose the version string is 40 characters long. With the 19-character prefix that makes 59 characters, and if a character averages half the font size in width, the text needs about 442 pixels at 15 pixels. Today, at 96 DPI, everything beyond the 310 available pixels is lost. With the new loop the size falls to 10, where the estimate is 295 pixels, and the whole version can be read. An ordinary short version fits at once and stays at 15.

The loop needs a lower bound, because unreadably small text is no better than cut text. I set it at 9 pixels. If the text does not fit even then, it is drawn at 9 and clipped to its rectangle as it is now. The bound also guarantees that the loop ends, since `pixels` falls by one on each pass. The description and the version shrink independently, so an odd version string does not make the description smaller.

All three texts need the same steps, so a single helper, `DesenharTexto`, should do them, with the size and the bold setting as arguments. It saves and restores the painter just as `DesenharMarca` does, so the bold title font no longer has to be undone before the description. The pen stays with the caller, which already changes colour between the title and the rest. `ImagemAbertura` keeps its signature, its rectangles and its wording, so the startup code needs no change.

A test should check that the pixmap is still 520 by 300. It should also render the splash under two logical DPI settings and compare the text areas, which should match for the same font. For the shrinking, two long versions that differ only in their last character are a good probe: today both tails are clipped away and the pictures come out alike, whereas they should differ once the text fits. The lengths must be chosen so that the text fits at 9 pixels or more with the font on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter instead of loading files: one mark drawing, scaled
  * to any square, feeds both the 520×300 splash and a window icon built from the same mark at four
- * sizes.
+ * sizes. The splash text is sized in pixels like the rest of the picture, so it does not follow the
+ * screen's logical DPI, and it shrinks when it would overflow the box reserved for it.
  */
 #include "app/startup_picture.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 namespace ostrelina {
 namespace {
@@ -17,6 +20,13 @@
 const QColor kVerde(0x2e, 0x7d, 0x32);
 const QColor kVerdeClaro(0x9c, 0xcc, 0x65);
 const QColor kAmarelo(0xf9, 0xa8, 0x25);
+
+// Font sizes of the splash, in pixels of its fixed 520×300 area. Point sizes would grow with the
+// logical DPI of the screen while the boxes around the text stay the same.
+constexpr int kPixelsTitulo = 35;
+constexpr int kPixelsTexto = 15;
+// Text is not shrunk below this size; what still does not fit is cut at the edge of its box.
+constexpr int kPixelsMinimo = 9;
 
 // A pasture hill under a sun, in a square of side `lado` at the origin.
 void DesenharMarca(QPainter& p, qreal lado) {
@@ -50,6 +60,30 @@
   p.restore();
 }
 
+// Whether texto, laid out in caixa with the current font of p, stays inside caixa.
+bool TextoCabe(QPainter& p, const QRect& caixa, int opcoes, const QString& texto) {
+  return caixa.contains(p.boundingRect(caixa, opcoes, texto));
+}
+
+// Draws texto in caixa with the current pen. The font size is `pixels` if the text fits at that
+// size, otherwise the largest smaller size at which it fits, down to kPixelsMinimo.
+void DesenharTexto(QPainter& p, const QRect& caixa, int opcoes, const QString& texto, int pixels,
+                   bool negrito) {
+  p.save();
+  QFont fonte = p.font();
+  fonte.setBold(negrito);
+  fonte.setPixelSize(pixels);
+  p.setFont(fonte);
+  // Measured again at every size, because wrapped text does not shrink in proportion to its font.
+  while (pixels > kPixelsMinimo && !TextoCabe(p, caixa, opcoes, texto)) {
+    --pixels;
+    fonte.setPixelSize(pixels);
+    p.setFont(fonte);
+  }
+  p.drawText(caixa, opcoes, texto);
+  p.restore();
+}
+
 }  // namespace
 
 QPixmap ImagemAbertura() {
@@ -65,20 +99,16 @@
   DesenharMarca(p, 140);
   p.resetTransform();
   p.setPen(kVerde);
-  QFont titulo = p.font();
-  titulo.setPointSize(26);
-  titulo.setBold(true);
-  p.setFont(titulo);
-  p.drawText(QRect(200, 80, 310, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ostrelina"));
-  QFont texto = p.font();
-  texto.setPointSize(11);
-  texto.setBold(false);
-  p.setFont(texto);
+  DesenharTexto(p, QRect(200, 80, 310, 50), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("Ostrelina"), kPixelsTitulo, true);
   p.setPen(QColor(0x33, 0x33, 0x33));
-  p.drawText(QRect(200, 130, 310, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             QStringLiteral("Recria e engorda de bovinos de corte\na pasto e em confinamento"));
-  p.drawText(QRect(200, 240, 310, 30), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Calvora  ·  versão ") + QCoreApplication::applicationVersion());
+  DesenharTexto(p, QRect(200, 130, 310, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                QStringLiteral("Recria e engorda de bovinos de corte\na pasto e em confinamento"),
+                kPixelsTexto, false);
+  // The version has no fixed length, so this is the text most likely to need a smaller size.
+  DesenharTexto(p, QRect(200, 240, 310, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("Calvora  ·  versão ") + QCoreApplication::applicationVersion(),
+                kPixelsTexto, false);
   return imagem;
 }
 
